Most of codex's event lines are parsed twice today. The quick reading walks the whole line and then gives it up because of its event type, so the line is read again in full. This is wasted work for a finished command, whose line may be long and shows nothing. The start of a thread, and started and completed items other than finished file changes, should be answered by the quick reading alone, as claude's events already are. Steps, their texts and the session ids must stay exactly as they are.

The head comment describes two readings of a line. `quickParse()` notes the needed fields with simdjson, and whatever it gives up is read again with `QJsonDocument`. Codex's events are named there as a group that always takes the second reading. The cause is in `quickSteps`: for `thread.started`, `item.completed`, `item.started`, `turn.failed` and `error` it returns `std::nullopt`, which means that the full reading has to take over.

That refusal comes late. `quickSteps` works on a `QuickEvent`, which `readEvent` has filled by going through the members of the root object. When the type turns out to be one of codex's, simdjson has already walked the line, and the result is dropped. The cost of the second reading therefore comes on top of the first one, and it grows with the length of the line.

The clearest case is a finished command. Take `{"type":"item.completed","item":{"type":"command_execution","command":"ls","aggregated_output":"..."}}`, where the output may run to many kilobytes. Under the present lines `quickSteps` returns `std::nullopt`, the line is parsed again, and `itemSteps` finds that `completed` is true while a command is only shown at its start. It returns an empty list. So the line is read twice in order to show nothing.

With the new lines the same event stays in the quick reading. `readItem` notes the item's type and command and skips the output. `quickSteps` then returns a `Parsed` without steps, which says that the line was understood and has nothing to show. The outcome is the same empty list with the same session, but no `QJsonDocument` is built for it.

A second example is `{"type":"item.completed","item":{"type":"agent_message","text":"Fertig."}}`. Today it is refused by the quick reading, and the full one makes a `Kind::text` step with "Fertig.". Afterwards `itemText` holds "Fertig." and the step has the same kind and the same text. An empty text gives no step in either case, because the `isEmpty()` test moves along with the rest. The text is still not trimmed, unlike the text of claude's blocks.

I do not want to write the rules for items a second time. Which item is shown at which of its two events is easy to get wrong: a message appears on completion and a command on start. I therefore move those two rules into `itemFieldSteps`, which takes the text and the command as callables, as `blockStep` does for claude's blocks. The full reading passes lambdas over a `QJsonObject`, and the quick one passes lambdas over noted values. The callables also keep a command from being converted to a `QString` when the event does not need it.

The two fields need different handling of a missing string. For a message, anything that is no string reads as empty and makes no step. For a command, the present code tests `isString()`, so an empty command still gives a step, while a number or an absent field gives none. That is why the command callable returns a `std::optional<QString>`. `optionalString` provides it on the full side and `Noted::string()` on the quick side.

A completed file change stays with the full reading. Its label comes from a list of changes, each with a path of its own, so the quick reading would need another array walk and a place to keep the paths. That is a good deal of code for an event that is probably much rarer and shorter than a command's. `quickSteps` returns `std::nullopt` for exactly this item, and `itemSteps` keeps the call to `changedFilesLabel`. A file change that has only started makes no step, so the quick reading can answer it.

The failures also stay where they are. `turn.failed` and `error` probably occur at most a few times in a run, and their message can stand in more than one place. Reading them once would save next to nothing, so the remaining refusal in `quickSteps` covers these two types. Its comment must still warn that a type handled only by `parse()` would be swallowed by the last return.

`thread.started` is simple but has a trap. Its id is under `thread_id`, not under `session_id`, so `readEvent` has to note one more root member, and `quickSteps` must return `event.thread.string()` in place of the usual `session`. An absent or non-string id gives no session, which is what an optional string means in this code.

Odd shapes need some thought. If `item` is a string, `note()` reads it as a text, and if it is an array, `objectOr` skips it; either way the item's fields remain absent. The type then reads as an empty string and no step results, which matches the present `isObject()` check. The same holds for an item whose `type` is a number. If a noted name occurs twice, `note()` probably refuses the line as it does for claude's events, and Qt decides as before. I rely on that behaviour and do not add a rule of my own.

The new fields can sit directly in `QuickEvent`, because an event has at most one item. A nested struct would only add a level without giving anything back. The members of an item lie one level below the event's, so `readEvent` passes `inner` as the depth to `readItem`, just as it does for `readMessage`. Events of claude are affected only in that a root member named `item` or `thread_id` would now be noted instead of skipped, and that does not influence their steps.

Callers have nothing to adapt. The background run hands each output line to `AgentStreamParser::parse` and takes the steps and the session from the result, and neither the signature nor the result changes. The fuzz target compares a line parsed as claude with the same line parsed as codex, and this still has to agree, since the event's type alone decides. The stream benchmark parses its lines as `Agent::claude`, so codex logs would have to be fed to it to measure the gain.

Tests should pin down the results and not the path taken. Useful cases are a started command, the same command completed, a message with text and one without, a command that is a number, an `item` that is no object, and a thread start with and without its id. A completed file change and a failure belong there too, because they must still reach the full reading. It is also worth giving an item event with a repeated member name, which probably forces the full reading, and expecting the same step as from the plain line. The comments that reserve the quick reading for claude have to change as well, or they would mislead the next person who adds an event.

@@ -1,10 +1,11 @@
 /*
  * Turns one line of agent output into display steps and, where the line carries one, a session id.
  * parse() first tries quickParse(), which notes just the needed fields with simdjson; lines it
- * gives up and codex's events are read again in full with QJsonDocument, and a line that is no
- * JSON object becomes plain text. Both readings share blockStep(), labelOf() and resultSteps(), so
- * a change to how claude's events are read must be made on both paths. No state is kept from one
- * line to the next.
+ * gives up and codex's completed file changes and failures are read again in full with
+ * QJsonDocument, and a line that is no JSON object becomes plain text. Both readings share
+ * blockStep(), labelOf(), resultSteps() and itemFieldSteps(), but each finds the fields itself, so
+ * a change to which fields are read must be made on both paths. No state is kept from one line to
+ * the next.
  */
 #include "AgentStreamParser.h"
 
@@ -191,6 +192,30 @@
     return QStringLiteral("Ändert ") + names.join(QLatin1String(", "));
 }
 
+// The steps of a codex item that is shown by its text or its command; both readings end here. As
+// in blockStep, the fields are asked for only as the item's type needs them.
+template <typename Text, typename Command>
+QList<BackgroundRunStep> itemFieldSteps(bool completed, const QString& itemType, Text text, Command command)
+{
+    // Each kind of item is shown at just one of its two events, or it would be listed twice. A
+    // command appears when it starts, so it is visible while it runs; messages and file changes
+    // appear on completion.
+    if (completed && itemType == QLatin1String("agent_message")) {
+        const QString message = text();
+        if (message.isEmpty())
+            return {};
+        return {BackgroundRunStep::make(Kind::text, message)};
+    }
+    if (!completed && itemType == QLatin1String("command_execution")) {
+        // An empty command still makes a step; only one that is no string makes none.
+        const std::optional<QString> started = command();
+        if (!started)
+            return {};
+        return {BackgroundRunStep::make(Kind::tool, commandLabel(*started))};
+    }
+    return {};
+}
+
 QList<BackgroundRunStep> itemSteps(const QString& type, const QJsonObject& event)
 {
     const QJsonValue itemValue = event.value(QLatin1String("item"));
@@ -201,24 +226,12 @@
     // parse() calls this for two event types only, so "not completed" means "item.started".
     const bool completed = type == QLatin1String("item.completed");
 
-    // Each kind of item is shown at just one of its two events, or it would be listed twice. A
-    // command appears when it starts, so it is visible while it runs; messages and file changes
-    // appear on completion.
-    if (completed && itemType == QLatin1String("agent_message")) {
-        const QString text = stringOf(item.value(QLatin1String("text")));
-        if (text.isEmpty())
-            return {};
-        return {BackgroundRunStep::make(Kind::text, text)};
-    }
-    if (!completed && itemType == QLatin1String("command_execution")) {
-        const QJsonValue command = item.value(QLatin1String("command"));
-        if (!command.isString())
-            return {};
-        return {BackgroundRunStep::make(Kind::tool, commandLabel(command.toString()))};
-    }
+    // Only the full reading has the list of changes, so this item is not left to itemFieldSteps.
     if (completed && itemType == QLatin1String("file_change"))
         return {BackgroundRunStep::make(Kind::tool, changedFilesLabel(item))};
-    return {};
+    return itemFieldSteps(
+        completed, itemType, [&] { return stringOf(item.value(QLatin1String("text"))); },
+        [&] { return optionalString(item.value(QLatin1String("command"))); });
 }
 
 QList<BackgroundRunStep> failureSteps(const QJsonObject& event)
@@ -234,7 +247,7 @@
     return {BackgroundRunStep::make(Kind::error, AgentStreamParser::friendlyError(message.value_or(QStringLiteral("Fehler"))))};
 }
 
-// ---- the quick reading of claude's events --------------------------------------------------
+// ---- the quick reading of claude's and codex's events --------------------------------------
 
 namespace ondemand = JsonOnDemand::ondemand;
 using JsonOnDemand::error_code;
@@ -271,7 +284,8 @@
 // Only notes what the line holds; quickSteps decides later what it means. The noted texts are
 // views, so an event must not outlive the reading it came from.
 struct QuickEvent {
-    Noted type, session, result, isError, message, content;
+    Noted type, session, thread, result, isError, message, content;
+    Noted item, itemType, itemText, itemCommand;  // codex's item and the members noted in it
     std::vector<QuickBlock> blocks;
 };
 
@@ -412,6 +426,21 @@
         });
 }
 
+error_code readItem(ondemand::object item, int depth, QuickEvent& event)
+{
+    // The list of a file change is not noted, so quickSteps has to leave that item to the full
+    // reading. A command's output is skipped like every other member.
+    return members(
+        item, depth,
+        [&](std::string_view name) -> Noted* {
+            return name == "type"      ? &event.itemType
+                : name == "text"       ? &event.itemText
+                : name == "command"    ? &event.itemCommand
+                                       : nullptr;
+        },
+        skipInside);
+}
+
 error_code readEvent(ondemand::document& document, QuickEvent& event)
 {
     ondemand::object object;
@@ -427,12 +456,16 @@
                 : name == "result"       ? &event.result
                 : name == "is_error"     ? &event.isError
                 : name == "message"      ? &event.message
+                : name == "thread_id"    ? &event.thread
+                : name == "item"         ? &event.item
                                          : nullptr;
         },
         [&](Noted& noted, ondemand::value value, int inner) {
-            if (&noted != &event.message)
+            if (&noted != &event.message && &noted != &event.item)
                 return JsonOnDemand::skip(value, inner);
-            return objectOr(value, inner, noted, [&](ondemand::object message) { return readMessage(message, inner, event); });
+            return objectOr(value, inner, noted, [&](ondemand::object container) {
+                return &noted == &event.item ? readItem(container, inner, event) : readMessage(container, inner, event);
+            });
         });
 }
 
@@ -461,8 +494,8 @@
     return steps;
 }
 
-// The steps of a claude event the quick reading took; nothing for codex's events, which the
-// full reading handles.
+// The steps of an event the quick reading took; nothing for codex's completed file changes and
+// its failures, which the full reading handles.
 std::optional<AgentStreamParser::Parsed> quickSteps(const QuickEvent& event)
 {
     // Two kinds of "nothing" leave this function: an empty optional sends the line to the full
@@ -475,15 +508,29 @@
     if (type == QLatin1String("result"))
         return AgentStreamParser::Parsed{
             resultSteps(event.isError.type == Type::boolean && event.isError.isTrue, event.result.string()), session};
-    // These are the types that parse() handles after its second reading. One added there but not
-    // here would be swallowed by the last return, without a step.
-    if (type == QLatin1String("thread.started") || type == QLatin1String("item.completed")
-        || type == QLatin1String("item.started") || type == QLatin1String("turn.failed") || type == QLatin1String("error"))
+    // The session id of this event stands under "thread_id".
+    if (type == QLatin1String("thread.started"))
+        return AgentStreamParser::Parsed{{}, event.thread.string()};
+    if (type == QLatin1String("item.completed") || type == QLatin1String("item.started")) {
+        const bool completed = type == QLatin1String("item.completed");
+        // Empty also when the item is no object, and then no step is made.
+        const QString itemType = event.itemType.string().value_or(QString());
+        // The label needs the paths of the changes, which readItem does not note.
+        if (completed && itemType == QLatin1String("file_change"))
+            return std::nullopt;
+        const QList<BackgroundRunStep> steps = itemFieldSteps(
+            completed, itemType, [&] { return event.itemText.string().value_or(QString()); },
+            [&] { return event.itemCommand.string(); });
+        return AgentStreamParser::Parsed{steps, session};
+    }
+    // Failures are rare and are left to parse(). A type handled there but not here would be
+    // swallowed by the last return, without a step.
+    if (type == QLatin1String("turn.failed") || type == QLatin1String("error"))
         return std::nullopt;
     return AgentStreamParser::Parsed{{}, session};
 }
 
-// Claude's events read with simdjson; nothing for a line it leaves to Qt's parser.
+// One event read with simdjson; nothing for a line it leaves to Qt's parser.
 std::optional<AgentStreamParser::Parsed> quickParse(const QByteArray& line)
 {
     std::optional<AgentStreamParser::Parsed> parsed;
